The connection tests leave several documented promises of TNetTCPConnection unchecked, so a regression there would pass unnoticed. Please cover:

- read deadlines, including clearing one
- per-call and per-connection line limits, including no limit
- repeated splitting of a long line
- skipping empty lines
- what FillInputBuffer returns, and the connection state after a peer's close
- counted reads that leave later bytes alone
- stream writes to the end, and host-order integers
- partial sends of collected writes
- SendReply
- work begin and end events
- chained intercepts

Existing checks stay, and the library itself does not change.

The header of TNetTCPConnection promises more than this suite pins down. It describes SetReadDeadline, a per-call maximum in ReadLine, the three results of FillInputBuffer, SendWriteBuffer, SendReply and the order in which chained intercepts run. A mistake in one of these could break a server without failing a connection test. I want cases for them in the existing fixture, because that fixture already gives exact control over what the peer sends and when it closes.

The nearest existing checks show the style to follow, and also where they stop. The time-out case ends with an explicit 20 ms read that returns an empty string and sets ReadLnTimedOut. That covers a limit on a single call, while a deadline is a different promise: it is absolute and spans every read made after it is set. The two differ when a peer keeps sending small pieces, because each piece satisfies the individual wait.

So the deadline case needs a trickling peer rather than a silent one. I set ReadTimeout to 2000, let a thread send one "x" roughly every 20 ms, and set a deadline of 200 ms. ReadLine then has to raise ENetReadTimeout well before any single wait could expire. The thread sends at most 50 bytes, which takes about a second. If the deadline were ignored, the 2000 ms time-out would start only after the last byte, and the upper bound on elapsed time would catch it.

The same case checks that nothing is lost. The writer counts its sends, so after I clear the deadline with 0 and send "end" and a line feed, the next line must be exactly that many "x" characters followed by "end". A second case uses a quiet peer: one line is read inside the deadline, then both ReadLine and ReadExact raise once it has passed, and reading works again after it is cleared.

Line limits need small numbers, so that the boundary is easy to read. With "1234" and "12345" on the wire and a maximum of 4 passed to the call, the first line is returned and the second raises. A plain ReadLine afterwards returns "12345", which shows both that the raise consumes nothing and that the argument applies to one call only. The same pattern with MaxLineLength set to 3 checks the property, and a larger argument has to win over it. A value of 0 means no limit, and a line of 40000 characters is comfortably above the default of 16384.

Splitting deserves its own case, because a line that is only one character too long is cut once. For "abcdefghij" with a limit of 4, the expected pieces are "abcd", "efgh" and "ij", and ReadLnSplit is true, true and then false. An implementation that cuts correctly once but mishandles what remains would fail on the second piece. I avoid asserting how a carriage return counts against the limit, since the header does not settle that.

For FillInputBuffer, the header states three outcomes: the byte count, 0 when the peer closed while bytes are still buffered, and -1 on a time-out that is not to raise. I check each one directly. Four bytes sent in one call to a loopback peer arrive together, so expecting 4 is reasonable. After the close, the fill returns 0 and "abcd" is still extractable. Once the buffer is empty, the next fill raises ENetConnClosedGracefully, and OnDisconnected must still have fired only once.

The preceding case already establishes that CheckGracefulClose(false) marks the connection disconnected while lines remain buffered. I build on that state to check the two arguments of CheckConnectionState. With three bytes left it must not raise by default, must raise when told to ignore the buffer, and must stay quiet when raising is not requested. ResetConnection then has to empty the buffer and clear the flag that ClosedGracefully returns.

The counted reads around PeerCloseOrResetMidBody concern a peer that stops early. The success path needs a check too, because reading too much is as harmful as reading too little. I send "head" and, after a pause, "er: body and rest" with a line feed. ReadExact for eight bytes must wait and give "header: ", ReadToStream for four must give "body", and the following ReadLine must give " and rest".

On the writing side, the round-trip case sends four bytes from position 3 with a count in front, but it never uses the default size of 0. The source already holds "0123456789", so I reuse it: a write from the start must send all ten digits, and a write from position 7 must send "789". The integer check belongs next to it. For the form without network order I compare against the bytes the value has in memory, using memcpy, so the expectation does not assume a little-endian machine.

Write collection is covered for finishing, thresholds and discarding, but not for an explicit SendWriteBuffer. The useful property is that collection stays open: after "one" is sent, "abcdef" is held, a send of 2 releases "ab", and the finish releases "cdef". For discarding I only check that text written afterwards arrives and the dropped text does not. Whether the buffer stays open after a discard is not documented, so I leave that question alone. SendReply sits beside this, with an empty reply sending nothing, a coded reply in one or two lines, and a reply that has text but no code.

The progress case currently ends with a last count of 6. I extend it rather than write a new one, because the earlier read makes the reset visible. For "cc" followed by an empty line, four bytes are handed out, so the last count must be 4, whereas a count that was never zeroed would be 10. OnWorkBegin and OnWorkEnd must each fire once. A third read that ends in a graceful close must still fire its end event, because an unbalanced bracket would corrupt the progress of every later read.

The existing intercept case uses one filter, so it says nothing about order. I give the inner filter the mark "1" and the outer one "2", each appended at the end of the data. Incoming "in" becomes "in12", and reading up to "2" gives "in1". Outgoing "out" becomes "out21". Reversing the order in either direction changes the bytes, so the check needs no log of calls. Removing the intercept must then let plain text through unchanged.

One alternative is to test these features through a server or with a fake TNetIOHandler. A server would add timing and protocol behaviour that hides which call failed, and a fake would have to imitate closes and waits that the loopback pair already provides. The remaining risk is timing, so I keep lower bounds below the configured limits and upper bounds generous. The only new include is cstring for memcpy, and the opening comment should mention deadlines, replies and chained intercepts so that it still describes the suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises TNetTCPConnection against a plain socket peer over loopback: line reading with
  * terminators and length limits, counted and uncounted stream transfers, write buffering,
- * time-outs, closes and resets from either side, events, intercepts and the ASCII filter. The
+ * time-outs, read deadlines, closes and resets from either side, events, replies, single and
+ * chained intercepts and the ASCII filter. The
  * fixture accepts one connection per test and hands the accepted handler to the connection. The
  * test then writes, closes or resets the peer with raw calls and checks what the reader raises and
  * what stays in InputBuffer. A recurring rule is that a failed read keeps the received bytes,
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -87,6 +89,16 @@
     EXPECT_EQ(conn.ReadLine("::"), "B");
 }
 
+TEST_F(ConnTest, SkipEmptyReturnsTheFirstLineWithText) {
+    // Three empty lines, ended by CR LF and by a bare LF, come before the first text.
+    PeerSend("\r\n\n\r\nvalue\r\nnext\r\n");
+    EXPECT_EQ(conn.ReadLineSkipEmpty(10), "value");
+    // Only the lines up to the returned one are consumed.
+    EXPECT_EQ(conn.ReadLine(), "next");
+    PeerSend("direct\n");
+    EXPECT_EQ(conn.ReadLineSkipEmpty(10), "direct");
+}
+
 TEST_F(ConnTest, TerminatorSplitAcrossReceives) {
     // The first send ends with only one colon, so the reader must wait and match the terminator
     // when the second colon arrives.
@@ -125,6 +137,43 @@
     EXPECT_FALSE(conn.ReadLnSplit());
     EXPECT_EQ(conn.ReadLine(), std::string(16384, 'b'));
     EXPECT_EQ(conn.ReadLine(), "b"); // "b\r\n": the CR LF line end
+}
+
+TEST_F(ConnTest, LineLimitPerCallAndPerConnection) {
+    // The third argument limits one call: four characters pass, a fifth raises.
+    PeerSend("1234\n12345\n");
+    EXPECT_EQ(conn.ReadLine("\n", -1, 4), "1234");
+    EXPECT_THROW(conn.ReadLine("\n", -1, 4), ENetReadLnMaxLineLengthExceeded);
+    // The raise consumed nothing, and the next call is back to the connection's own limit.
+    EXPECT_EQ(conn.ReadLine(), "12345");
+
+    conn.MaxLineLength = 3;
+    PeerSend("abc\nabcd\n");
+    EXPECT_EQ(conn.ReadLine(), "abc");
+    EXPECT_THROW(conn.ReadLine(), ENetReadLnMaxLineLengthExceeded);
+    // An explicit limit wins over the property, also when it is the larger one.
+    EXPECT_EQ(conn.ReadLine("\n", -1, 10), "abcd");
+
+    // 0 means no limit: this line is well over the default of 16384.
+    conn.MaxLineLength = 0;
+    const std::string huge(40000, 'h');
+    PeerSend(huge + "\n");
+    EXPECT_EQ(conn.ReadLine(), huge);
+}
+
+TEST_F(ConnTest, SplitCutsOneLineSeveralTimes) {
+    conn.MaxLineLength = 4;
+    conn.MaxLineAction = TNetMaxLineAction::maSplit;
+    PeerSend("abcdefghij\nend\n");
+    // The flag is true for every cut piece and false for the one that reaches the line end.
+    EXPECT_EQ(conn.ReadLine(), "abcd");
+    EXPECT_TRUE(conn.ReadLnSplit());
+    EXPECT_EQ(conn.ReadLine(), "efgh");
+    EXPECT_TRUE(conn.ReadLnSplit());
+    EXPECT_EQ(conn.ReadLine(), "ij");
+    EXPECT_FALSE(conn.ReadLnSplit());
+    EXPECT_EQ(conn.ReadLine(), "end");
+    EXPECT_FALSE(conn.ReadLnSplit());
 }
 
 TEST_F(ConnTest, OverlongLineWithoutTerminatorRaisesWithoutWaiting) {
@@ -174,6 +223,40 @@
     EXPECT_THROW(conn.ReadLine(), ENetConnClosedGracefully);
 }
 
+TEST_F(ConnTest, FillInputBufferReportsBytesTimeoutAndClose) {
+    // A time-out gives -1 or raises, as the last argument asks; the socket stays open.
+    EXPECT_EQ(conn.FillInputBuffer(true, 30, false), -1);
+    EXPECT_THROW(conn.FillInputBuffer(true, 30, true), ENetReadTimeout);
+    EXPECT_TRUE(conn.IsConnected());
+    PeerSend("abcd");
+    EXPECT_EQ(conn.FillInputBuffer(true, 2000, true), 4);
+    // With bytes still buffered the peer's close gives 0 instead of raising.
+    PeerClose();
+    EXPECT_EQ(conn.FillInputBuffer(true, 2000, true), 0);
+    EXPECT_FALSE(conn.IsConnected());
+    EXPECT_EQ(conn.InputBuffer().Extract(4), "abcd");
+    // Once the buffer is empty the same call raises, without a second event.
+    EXPECT_THROW(conn.FillInputBuffer(true, 2000, true), ENetConnClosedGracefully);
+    EXPECT_EQ(disconnectedEvents, 1);
+}
+
+TEST_F(ConnTest, ConnectionStateAndResetAfterTheClose) {
+    PeerSend("abc");
+    PeerClose();
+    BufferPending(3);
+    conn.CheckGracefulClose(false);
+    EXPECT_TRUE(conn.ClosedGracefully());
+    // Buffered bytes hold the raise back, unless the caller ignores the buffer.
+    EXPECT_NO_THROW(conn.CheckConnectionState(true, false));
+    EXPECT_THROW(conn.CheckConnectionState(true, true), ENetConnClosedGracefully);
+    EXPECT_NO_THROW(conn.CheckConnectionState(false, true));
+    EXPECT_EQ(conn.InputBuffer().Size(), 3);
+    // The reset drops the bytes and the flag.
+    conn.ResetConnection();
+    EXPECT_EQ(conn.InputBuffer().Size(), 0);
+    EXPECT_FALSE(conn.ClosedGracefully());
+}
+
 TEST_F(ConnTest, PeerResetMidLineRaisesSocketErrorAndKeepsBytes) {
     PeerSend("partial line");
     BufferPending(12);
@@ -203,6 +286,24 @@
     // Everything received is still there: in the stream or in the buffer.
     EXPECT_EQ(body.Size() + conn.InputBuffer().Size(), 50);
     EXPECT_EQ(conn.ReadAvailable().size() + static_cast<size_t>(body.Size()), 50u);
+}
+
+TEST_F(ConnTest, CountedReadsStopAtTheirCount) {
+    // The first send holds only half of the eight bytes, so ReadExact must wait for the second.
+    std::thread writer([this] {
+        PeerSend("head");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PeerSend("er: body and rest\n");
+    });
+    char block[8];
+    conn.ReadExact(block, sizeof(block));
+    writer.join();
+    EXPECT_EQ(std::string(block, sizeof(block)), "header: ");
+    // Neither read takes bytes past its count: the line read gets exactly what is left.
+    TStringStream body;
+    conn.ReadToStream(body, 4, false);
+    EXPECT_EQ(body.DataString(), "body");
+    EXPECT_EQ(conn.ReadLine(), " and rest");
 }
 
 // Records how far the reader grows it.
@@ -285,6 +386,20 @@
                                                           "3456",
                                                           8));
 
+    // Size 0 runs to the end of the stream, from its start or from the current position.
+    conn.WriteFromStream(src);
+    EXPECT_EQ(nettest::RawRecvExact(peer, 10), "0123456789");
+    src.SetPosition(7);
+    conn.WriteFromStream(src, false);
+    EXPECT_EQ(nettest::RawRecvExact(peer, 3), "789");
+
+    // Without network order the integer goes out with the bytes it has in memory.
+    const int32_t value = 0x01020304;
+    std::string hostBytes(sizeof(value), '\0');
+    std::memcpy(hostBytes.data(), &value, sizeof(value));
+    conn.WriteInt32(value, false);
+    EXPECT_EQ(nettest::RawRecvExact(peer, sizeof(value)), hostBytes);
+
     TStringStream shortSrc("abc");
     // A stream shorter than the requested 10 bytes raises.
     EXPECT_THROW(conn.WriteFromStream(shortSrc, true, false, 10), ENetNoDataToRead);
@@ -321,6 +436,48 @@
     conn.WriteLine("");
     conn.WriteText("");
     EXPECT_EQ(nettest::RawRecvFor(peer, 100), "\r\n");
+}
+
+TEST_F(ConnTest, SendWriteBufferKeepsCollecting) {
+    conn.StartWriteBuffer(0);
+    conn.WriteText("one");
+    conn.SendWriteBuffer();
+    EXPECT_EQ(nettest::RawRecvExact(peer, 3), "one");
+    // The buffer stays open, so later text is held again.
+    EXPECT_TRUE(conn.WriteBufferOpen());
+    conn.WriteText("abcdef");
+    EXPECT_EQ(nettest::RawRecvFor(peer, 100), "");
+    // A count sends that many bytes from the front; the finish sends the others.
+    conn.SendWriteBuffer(2);
+    EXPECT_EQ(nettest::RawRecvFor(peer, 100), "ab");
+    conn.FinishWriteBuffer();
+    EXPECT_EQ(nettest::RawRecvExact(peer, 4), "cdef");
+    EXPECT_FALSE(conn.WriteBufferOpen());
+
+    // Text written after a discard still arrives, without the dropped part.
+    conn.StartWriteBuffer(0);
+    conn.WriteText("dropped");
+    conn.DiscardWriteBuffer();
+    conn.WriteText("kept");
+    conn.FinishWriteBuffer();
+    EXPECT_EQ(nettest::RawRecvFor(peer, 100), "kept");
+}
+
+TEST_F(ConnTest, SendReplyWritesCodeTextOrNothing) {
+    TNetRFCReply r;
+    conn.SendReply(r); // neither code nor text
+    EXPECT_EQ(nettest::RawRecvFor(peer, 100), "");
+    r.SetReply(220, "ready");
+    conn.SendReply(r);
+    EXPECT_EQ(nettest::RawRecvFor(peer, 100), "220 ready\r\n");
+    r.SetReply(250, "first\nlast");
+    conn.SendReply(r);
+    EXPECT_EQ(nettest::RawRecvFor(peer, 100), "250-first\r\n250 last\r\n");
+    // Without a code the lines go out as they are.
+    TNetRFCReply plain;
+    plain.Text().Add("plain");
+    conn.SendReply(plain);
+    EXPECT_EQ(nettest::RawRecvFor(peer, 100), "plain\r\n");
 }
 
 TEST_F(ConnTest, ReadLinesUntilEmptyLineWithDotStripping) {
@@ -354,6 +511,46 @@
     // An explicit time-out still reports through the flag, even with ReadTimeout set.
     EXPECT_EQ(conn.ReadLine("\n", 20), "");
     EXPECT_TRUE(conn.ReadLnTimedOut());
+}
+
+TEST_F(ConnTest, ReadDeadlineEndsATricklingRead) {
+    // A byte about every 20 ms keeps each wait far below ReadTimeout, so only the deadline can end
+    // the read in time. The writer stops by itself after 50 bytes.
+    conn.ReadTimeout = 2000;
+    std::atomic<bool> stop{false};
+    int sent = 0; // read here only after the join
+    std::thread writer([&] {
+        for (; sent < 50 && !stop; ++sent) {
+            PeerSend("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const auto t0 = Clock::now();
+    conn.SetReadDeadline(200);
+    EXPECT_THROW(conn.ReadLine(), ENetReadTimeout);
+    const long long elapsed = MsSince(t0);
+    stop = true;
+    writer.join();
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, 2000);
+    EXPECT_TRUE(conn.IsConnected());
+    // With the deadline cleared the line can be completed, and no byte of it is missing.
+    conn.SetReadDeadline(0);
+    PeerSend("end\n");
+    EXPECT_EQ(conn.ReadLine(), std::string(static_cast<size_t>(sent), 'x') + "end");
+}
+
+TEST_F(ConnTest, ReadDeadlineSpansSeveralReads) {
+    conn.SetReadDeadline(500);
+    PeerSend("quick\n");
+    EXPECT_EQ(conn.ReadLine(), "quick");
+    // ReadTimeout is 0 here, so without the deadline these reads would block for good.
+    EXPECT_THROW(conn.ReadLine(), ENetReadTimeout);
+    char byte;
+    EXPECT_THROW(conn.ReadExact(&byte, 1), ENetReadTimeout);
+    conn.SetReadDeadline(0);
+    PeerSend("late\n");
+    EXPECT_EQ(conn.ReadLine(), "late");
 }
 
 TEST_F(ConnTest, CloseFromAnotherThreadWakesTheBlockedReader) {
@@ -452,6 +649,27 @@
     PeerSend("a\nbb\n\n");
     EXPECT_EQ(conn.ReadLinesUntil(""), 2);
     EXPECT_EQ(last, 6);
+
+    // The next read starts counting at zero again and is bracketed by one begin and one end.
+    int begins = 0;
+    int ends = 0;
+    conn.OnWorkBegin = [&](TNetComponent&, TWorkMode m, int64_t) {
+        if (m == TWorkMode::wmRead) ++begins;
+    };
+    conn.OnWorkEnd = [&](TNetComponent&, TWorkMode m) {
+        if (m == TWorkMode::wmRead) ++ends;
+    };
+    PeerSend("cc\n\n");
+    EXPECT_EQ(conn.ReadLinesUntil(""), 1);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    // A read that fails on the peer's close still reports its end.
+    PeerSend("dd\n");
+    PeerClose();
+    EXPECT_THROW(conn.ReadLinesUntil(""), ENetConnClosedGracefully);
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(ConnTest, WriteFileContents) {
@@ -495,6 +713,32 @@
     EXPECT_EQ(conn.ReadLine("!"), "AB\x63\n"); // 0xE3 with bit 7 cleared
     conn.WriteText("xy");
     EXPECT_EQ(nettest::RawRecvExact(peer, 3), "XY!");
+}
+
+TEST_F(ConnTest, ChainedInterceptsKeepTheirOrder) {
+    // Each filter appends its own mark, so the order of the marks is the order of the calls.
+    auto appender = [](const char* mark) {
+        return [mark](TNetConnectionIntercept&, TStream& data) {
+            data.Seek(0, TSeekOrigin::soEnd);
+            data.WriteBuffer(mark, 1);
+        };
+    };
+    auto inner = std::make_shared<TNetConnectionIntercept>();
+    inner->OnReceive = appender("1");
+    inner->OnSend = appender("1");
+    auto outer = std::make_shared<TNetConnectionIntercept>();
+    outer->OnReceive = appender("2");
+    outer->OnSend = appender("2");
+    outer->Intercept = inner;
+    conn.SetIntercept(outer);
+    // Received data passes the inner filter first, sent data the outer one.
+    PeerSend("in");
+    EXPECT_EQ(conn.ReadLine("2"), "in1");
+    conn.WriteText("out");
+    EXPECT_EQ(nettest::RawRecvExact(peer, 5), "out21");
+    conn.SetIntercept(nullptr);
+    conn.WriteText("plain");
+    EXPECT_EQ(nettest::RawRecvFor(peer, 100), "plain");
 }
 
 TEST(ClientConnect, ConnectsRefusesAndTimesOut) {
